The import keeps extra ingredient lines and the overflow of long ingredient texts, but it silently drops text in two other places. A recipe title longer than the name field loses its end. A long quantity is chopped at the field width, even inside a number, so the stored amount can read wrong.

Keep this text. The recipe name stays cut as it is today, but the full title should then open the instructions, followed by a blank line. A long quantity should break between words where it can, with the remainder in front of the line's first note. Titles and quantities that fit must import as they do now.

The present `add()` treats overlong texts unevenly. An ingredient goes through `fitIngredientName`, which returns the part that fits and the rest, and the rest goes into `info2`. Ingredient lines beyond `kRecipeLines` go in front of the instructions. The title and the quantity, however, are each cut with a plain `substr`, and whatever lies beyond the width is discarded without a trace.

The quantity is the worse case, because a cut number still looks like a valid number. `kQuantityLength` is 20, so the quantity "from 1 1/2 up to 2 1/2", which has 22 characters, is stored today as "from 1 1/2 up to 2 1". The cook sees a different upper amount and has no hint that anything is missing. With the new lines the quantity becomes "from 1 1/2 up to 2" and `info1` starts with "1/2". If the line already has the first note "heaping", `info1` becomes "1/2 heaping".

The rule for a good cut already exists in `fitIngredientName`: look for the last blank that fits, and fall back to the width when there is none. Only the width and the names tie it to ingredients. I therefore generalise it into `fitText` with a width parameter and rename the struct and its first member to match. Its logic does not change, so an ingredient text is split exactly where it is split now. A second copy for quantities would only invite the two rules to drift apart.

For the quantity I choose `info1` rather than `info2`. `lineText` writes a line as quantity, unit, `info1`, ingredient and then `info2`, so `info1` is the note nearest to the quantity. Putting the rest behind the ingredient would separate it further from the amount it belongs to. The unit still stands between the two parts, which is not perfect, but every word stays on the line. I also considered keeping the hard cut and storing just the remaining characters, but that would leave "2 1" in one field and "/2" in another.

The branch for a line without an ingredient code needs care. It currently rebuilds `info1` from `line.info1` and the whole ingredient text, which would overwrite the quantity's rest. It has to build on `target.info1` instead, which already holds that rest and the original note. When the quantity fits, `target.info1` equals `line.info1`, so the result is the same as today. Restoring `info2` from the line stays correct, because the ingredient's rest is already contained in the uncut text.

Joining with a single blank and skipping empty parts is now needed in several places, and `lineText` already does it inline. I move that step into a small `joinText` helper and let `lineText` use it too. `joinNote` is not suitable here, because it omits the blank before a note that starts with ";" or ",". That suits a trailing note, whereas the present `info1` code always puts a blank between non-empty parts.

A title needs a different treatment from a quantity. I leave `recipe.name` as the same `substr` result, since other code may compare or list names, and moving the cut to a blank would change stored names for no gain. Instead, the full title becomes the first line of the instructions. Repeating the whole title reads better than opening the instructions with a fragment. For example, "Grandmother's Slow Baked Sunday Casserole with Root Vegetables, Smoked Ham and Aged Cheddar Cheese" has 98 characters, and its name ends in "Smoked Ham and A" both before and after. Under the new lines the instructions begin with the complete title and a blank line.

The instructions can now have two blocks in front of them: the title and the ingredient lines that did not fit. `leadingBlock` closes a non-empty block with a blank line and returns an empty one unchanged. With no long title, the overflow text is followed by one CRLF and the instructions, exactly as the conditional expression produces today. With neither block, the instructions are passed through untouched. When both exist, the title comes first, since it names the recipe.

Padding must not count as lost text. A title whose excess is only trailing blanks or tabs gets no extra line, because `fullTitleLine` measures the title after `trimRight`. Likewise, the quantity's rest is trimmed before it is joined, so a short amount padded beyond the field does not put blanks into `info1`. A quantity with no blank to cut at is still cut at the width, but its remaining characters now go to the note. I leave the unit alone, because its text selects a record that other lines probably share, and changing its cut could change that sharing.

A test should pin the quantity example with and without a first note, a quantity of exactly 20 characters, and a long one without blanks. It should also check titles of 80 and 81 characters, a title padded with blanks, and a long title together with more than 23 ingredient lines, so that the order and the blank lines are fixed. A line with a long quantity that receives no ingredient code is worth a case too, although reaching it probably takes a very large number of distinct ingredients.

@@ -3,8 +3,9 @@
  * files, opens the unit, ingredient, group, brand, book, chapter and category tables and the
  * recipe table, and appends the file's single book. Each add() resolves the recipe's units,
  * ingredients and chapter through in-memory maps, so a repeated text reuses its first record, then
- * saves the recipe and its category rows. close() closes every table and the status window, and
- * the destructor calls it.
+ * saves the recipe and its category rows. A title or quantity too long for its field is kept in
+ * full: the title opens the instructions, the quantity goes on in the line's first note. close()
+ * closes every table and the status window, and the destructor calls it.
  */
 #include "exchange/text_recipe_writer.h"
 
@@ -42,6 +43,14 @@
   return table;
 }
 
+// Two texts with a blank between them; an empty one adds no blank.
+std::string joinText(std::string text, std::string_view more) {
+  if (more.empty()) return text;
+  if (!text.empty()) text += ' ';
+  text += more;
+  return text;
+}
+
 // A note joins the text before it with a blank, unless it starts with its own ";" or ",".
 std::string joinNote(std::string text, std::string_view note) {
   // For example, "flour" with the note "sifted" gives "flour sifted", while "1 cup" with ";
@@ -58,30 +67,42 @@
   // Empty parts are skipped, so no double blanks appear: "2", "cups", "", "flour" with the note
   // "sifted" becomes "2 cups flour sifted".
   for (const std::string* part : {&line.quantity, &line.unit, &line.info1, &line.ingredient}) {
-    if (part->empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += *part;
+    text = joinText(std::move(text), *part);
   }
   return joinNote(std::move(text), line.info2);
 }
 
-struct FittedName {
-  std::string name;  // at most the name field's width
-  std::string rest;  // what did not fit, for the line's note
+struct FittedText {
+  std::string kept;  // at most the field's width
+  std::string rest;  // what did not fit, for one of the line's notes
 };
 
-// An ingredient text longer than the name field is cut at the last blank that fits (at the
-// width when there is none), so every character is kept in the name or the note.
-FittedName fitIngredientName(const std::string& text) {
-  if (text.size() <= food::kIngredientNameLength) return {text, ""};
+// A quantity or ingredient text longer than its field is cut at the last blank that fits (at
+// the width when there is none), so every word is kept in the field or the note.
+FittedText fitText(const std::string& text, size_t width) {
+  if (text.size() <= width) return {text, ""};
   // rfind looks for a blank at or before the width. A blank at position 0 would leave an empty
-  // name, so the cut then falls back to the width.
-  size_t cut = text.rfind(' ', food::kIngredientNameLength);
-  if (cut == std::string::npos || cut == 0) cut = food::kIngredientNameLength;
+  // field, so the cut then falls back to the width.
+  size_t cut = text.rfind(' ', width);
+  if (cut == std::string::npos || cut == 0) cut = width;
   // The blank at the cut is dropped from the note. A hard cut at the width with no blank keeps
   // every character.
   const size_t restStart = text[cut] == ' ' ? cut + 1 : cut;
   return {platform::trimRight(text.substr(0, cut)), text.substr(restStart)};
+}
+
+// The whole title as a line of text when the name field cuts it, else nothing. Blanks at the
+// end of a title are no loss.
+std::string fullTitleLine(const std::string& name) {
+  const std::string title = platform::trimRight(name);
+  if (title.size() <= store::kRecipeNameLength) return "";
+  return title + "\r\n";
+}
+
+// Lines placed before the instructions, with a blank line after them; nothing for no lines.
+std::string leadingBlock(std::string lines) {
+  if (!lines.empty()) lines += "\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -203,6 +224,7 @@
 void TextRecipeWriter::add(const recipe_formats::TextRecipe& text) {
   store::Recipe recipe;
   recipe.name = text.name.substr(0, store::kRecipeNameLength);
+  const std::string title = fullTitleLine(text.name);
   store_.user().showStatus(kExtractingTitle,
                            platform::formatText(kExtractingText, recipe.name.c_str()));
   recipe.description = text.description;
@@ -218,21 +240,26 @@
       continue;
     }
     store::RecipeLine& target = recipe.lines[kept++];
-    target.quantity = line.quantity.substr(0, store::kQuantityLength);
+    // The rest of a long quantity goes in front of the first note; blanks that only pad the
+    // quantity are trimmed away.
+    const FittedText quantity = fitText(line.quantity, store::kQuantityLength);
+    target.quantity = quantity.kept;
     target.unit = unitUid(line.unit);
-    const FittedName fitted = fitIngredientName(line.ingredient);
-    target.ingredient = ingredientUid(fitted.name);
-    target.info1 = line.info1;
+    const FittedText fitted = fitText(line.ingredient, food::kIngredientNameLength);
+    target.ingredient = ingredientUid(fitted.kept);
+    target.info1 = joinText(platform::trim(quantity.rest), line.info1);
     target.info2 = joinNote(fitted.rest, line.info2);
-    // When no ingredient code was given, the whole uncut text goes into info1 and the original
-    // note is restored. The cut-off rest is dropped because it is already in that text.
+    // When no ingredient code was given, the whole uncut text goes to the end of info1 and the
+    // original second note is restored. The ingredient's cut-off rest is dropped because it is
+    // already in that text.
     if (target.ingredient == 0 && !line.ingredient.empty()) {
-      target.info1 = (line.info1.empty() ? "" : line.info1 + " ") + line.ingredient;
+      target.info1 = joinText(target.info1, line.ingredient);
       target.info2 = line.info2;
     }
   }
+  // The full title of a cut name comes first, then the ingredient lines that did not fit.
   recipe.instructions =
-      overflow.empty() ? text.instructions : overflow + "\r\n" + text.instructions;
+      leadingBlock(title) + leadingBlock(std::move(overflow)) + text.instructions;
   // Recipe UIDs count from 1 in the order recipes are added, and recipesWritten() returns this
   // count.
   const long uid = ++recipes_;
